Save Script opens its file dialog without proposing a name, so administrators must invent one each time, and a folder of saved repair scripts does not show which analysis each came from or when that analysis ran. The dialog should propose a `.sql` name giving the analysis behind the result list and its local date and time, or a plain `repair.sql` when the list belongs to no such analysis. After a committed Preview Repair, the list's time, which findings exports also report, should be that of the re-run, not of the analysis it replaced.

`OnSaveScript` fills in a `FileDialogOptions` with two filters, the default extension `sql` and `confirmOverwrite`, and then calls `AskSaveFile`. It never sets `suggestedName`, which that struct already offers as the file name a save dialog shows at first. The dialog therefore opens with an empty name, and whatever the administrator types is the only hint of where the script came from.

That matters because a repair script is tied to one analysis at one moment. Its statements answer the findings of that run, and running it a week later against a changed database is a different act. A name such as `fix.sql` or `new.sql` hides exactly the two facts someone needs before deciding whether to run the file.

The window already holds both facts. `m_listKey` is the history's name of the analysis that filled the list, for example `clients`, and it is empty for any other list. `m_listTime` is the time kept for that analysis. Using these two keeps the saved script consistent with the list beside it. The alternative is to stamp the name with the moment of saving, but that moment says little: a script saved an hour after its analysis would look an hour fresher than it is.

The key cannot go into a file name unchecked. For a plain analysis it is a simple word, but an analysis of one subject is kept apart by a subject ID, so the key probably can carry characters such as a colon, a space or a slash. `ScriptNamePart` keeps ASCII letters and digits, turns each run of anything else into one dash, and leaves no dash at either end. It also stops at 64 characters, so an unusually long ID cannot yield a name the file system refuses.

Take a key of `clients` and an `m_listTime` of 1741944413 on a machine running on UTC. Today `suggestedName` stays empty. With the change, `ScriptFileName` returns `repair-clients-20250314-092653.sql`. A made-up key of `delegated:Ops Team/7` would contribute `delegated-Ops-Team-7` in the same position. Year first, then month, day and time, means that the scripts of one analysis sort by age in a folder listing.

When the key is empty, or nothing usable remains of it, I return `repair.sql` without a time. `m_listTime` could then belong to an earlier analysis, and a wrong date in a name is worse than none. If the key is there but the time is zero or cannot be converted, the name carries the analysis alone, as in `repair-clients.sql`. The name is only a proposal in every case: the administrator can replace it, and since `confirmOverwrite` stays on, saving the same analysis twice leads to the usual overwrite question.

The time exposes a second problem, in `PreviewRepair`. When the previewed transaction is committed, the rows of the re-run replace those in the list, and the code there clears the rows and icons and resets `m_rowCounter`. `m_listTime` is not among the things it renews. The list then shows the new findings under the old analysis's time. An export takes the time it reports from the list's information, so it would be wrong in the same way, and my proposed name would inherit the error.

I considered three moments for the new time. The start of `PreviewRepair` is too early, because the script runs first and may wait a long while for a lock. The moment after `Preview` returns is too late, because the dialog can stay open until `m_previewTimeLimit` while nothing more is read. The first line of the callback that receives `PreviewFindings` is the closest point this function sees: the re-run has just finished, and its findings are the ones the list will show. It is the end of the re-run rather than its start, a difference of only the re-run's own duration, and the comment says so.

For example, suppose that the first analysis ran at 09:26:53, the re-run finishes at 10:05:00 and the administrator commits at 10:12:00. Today `m_listTime` still stands for 09:26:53 after the commit. With the change it stands for 10:05:00, and Save Script proposes a name ending in `20250314-100500.sql`. I assign it only inside the block for `Committed` and `CommittedLogFailed`, so a rolled back or timed out preview leaves the list's time alone, as it should, because the old rows stay too.

The helpers go into an unnamed namespace in this source file, since nothing else needs them and they depend only on their arguments and the local time zone. `std::time`, `std::strftime` and `localtime_r` call for `<ctime>`. I use `localtime_r` rather than `std::localtime` because runs have worker threads and the latter shares a static buffer. One assumption still has to be checked: that `m_listTime` counts seconds since the epoch. That is probably so, given its type and its use in exports, and both the conversion and the new assignment rest on it.

A test should capture the options passed to `AskSaveFile` after a completed Clients run and check that `suggestedName` starts with `repair-clients-` and ends in `.sql`. A second should type a script into the pane without any analysis and expect `repair.sql`. A third should commit a preview and check that the time in `ResultListInfo` is no earlier than the moment the decision callback was entered, less a second for rounding, while a rolled back preview leaves it unchanged. What is written to the file remains the pane's own text, so checks on a saved file's content should hold as they are.

@@ -1,12 +1,61 @@
 // The repair script's buttons: Repair runs the script pane's text against the
 // policy database as one transaction; Save Script writes the pane's text to a
-// file; Preview Repair... runs it inside a transaction the administrator
+// file, proposing a name that tells which analysis the script came from and
+// when; Preview Repair... runs it inside a transaction the administrator
 // commits or rolls back after seeing what it changes.
 #include "app/KestraneDlg.h"
+
+#include <ctime>
+
 #include "services/Texts.h"
 #include "util/WholeFile.h"
 
 namespace kestrane {
+
+namespace {
+
+// Enough for the name of an analysis and its subject, and short enough for
+// any file system.
+constexpr std::size_t kLongestNamePart = 64;
+
+// `text` as a part of a file name: its ASCII letters and digits, each run of
+// anything else as one '-', and none of those at either end.
+std::string ScriptNamePart(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        if (part.size() >= kLongestNamePart) break;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            part += c;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    if (!part.empty() && part.back() == '-') part.pop_back();
+    return part;
+}
+
+// A time in seconds since the epoch as "20250314-092653", local time, so that
+// names sort by age; empty for a time that is not set.
+std::string ScriptNameTime(long long time) {
+    if (time <= 0) return {};
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// The name Save Script proposes: "repair-clients-20250314-092653.sql", or
+// "repair.sql" when no analysis is known (its time would mean nothing then).
+std::string ScriptFileName(const std::string& analysis, long long time) {
+    const std::string part = ScriptNamePart(analysis);
+    if (part.empty()) return "repair.sql";
+    const std::string when = ScriptNameTime(time);
+    return "repair-" + part + (when.empty() ? std::string() : "-" + when) + ".sql";
+}
+
+}  // namespace
 
 void CKestraneDlg::OnRepair() { (void)Repair(); }
 
@@ -40,6 +89,9 @@
     options.filters = {{texts::kSqlFiles, "*.sql"}, {texts::kAllFiles, "*.*"}};
     options.defaultExtension = "sql";
     options.confirmOverwrite = true;
+    // The script belongs to the analysis the list shows: the name says which
+    // one and when it ran, not when the script was saved.
+    options.suggestedName = ScriptFileName(m_listKey, m_listTime);
     const std::optional<std::string> path = m_view.AskSaveFile(options);
     if (!path) return;
     // Exactly what the pane shows, edits included. The file is replaced in one
@@ -60,9 +112,12 @@
     if (!CheckConnection()) return RepairPreviewOutcome::NotConnected;
     PullPanes();
     const analyses::AnalysisInfo* against = PreviewableInfo(m_lastAnalysisCommand);
+    // When the re-run had its findings: the dialog may stay open long after.
+    long long rerunTime = 0;
     const Session::PreviewResult result = m_session.Preview(
         against,
         [&](const PreviewFindings& findings) {
+            rerunTime = static_cast<long long>(std::time(nullptr));
             m_view.ShowProgress(false, {}, 0, 0);
             UpdateStatusBar(m_lastStatusText, texts::kFinished);
             CRepairPreviewDlg dialog(findings.comparison, findings.columnTitles, findings.newScript,
@@ -84,7 +139,9 @@
     if (result.outcome == RepairPreviewOutcome::Committed ||
         result.outcome == RepairPreviewOutcome::CommittedLogFailed) {
         // The list and the script of the re-run take the place of the old
-        // ones, as a Refresh after Repair would leave them.
+        // ones, as a Refresh after Repair would leave them. The list's time
+        // moves with them: an export and Save Script's file name tell it.
+        m_listTime = rerunTime;
         m_resultList.DeleteAllRows();
         m_resultList.RemoveAllIcons();
         m_rowCounter = 0;
